Setting a value that the configuration already holds reports that the file could not be replaced when the temporary file cannot be created or written, for example on a full /tmp. Such a call should succeed, since it has nothing to change. Real changes must still report the failure.

`set_locked` prepares a replacement before it knows whether one is needed. A failure of `next.begin` returns `outcome::unreplaced` at once. After the text is read, `out.flush()` runs whether or not `rw.changed` is set, and only `next.commit()` depends on that flag. So a call that would leave the file as it is can still fail because of a temporary file that would only be dropped. The header describes `outcome::done` as covering a setting that is already so, and `confstore/main.cpp` calls `config_set` on the working configuration in /tmp, where running out of space is plausible.

Take a file holding `A=1` and its newline, and a call that sets `A` to `1` while writes fail with `ENOSPC`. The present lines return `unreplaced` with `ENOSPC`, because the flush error is reported although `rw.changed` is false. With the new lines the result is `done`. Setting `A` to `2` under the same conditions gives `unreplaced` with `ENOSPC` before and after.

I could read the text once to look for the setting and then rewind for a second pass, but that repeats the matching work that `rewrite` already does. Instead I keep the single pass and hold the result of `begin` in `begun`. If `begin` fails, `out` probably has a bad descriptor. That is acceptable, because `out_buffer` keeps its first error and drops later writes, and `begun` is checked before `flush()` is called.

A read error must not pass as success: part of the text may be unseen, so the early `done` also requires `in.error()` to be 0. When both `begin` and the read fail, `begun` is still the error reported, as today. A test should set an identical value while writes to the temporary file fail, perhaps under a zero file size limit with `SIGXFSZ` ignored, and expect `done` with the file untouched. The same setup with a different value should expect `unreplaced` and the old text. A failing `begin` is harder to provoke, but it deserves the same pair of checks.

@@ -101,8 +101,9 @@
     // What a killed writer left behind goes now, under the lock.
     remove_stale_replacements(path);
     file_replacement next;
-    if (int rc = next.begin(path, &st); rc != 0)
-        return {outcome::unreplaced, path, -rc};
+    // A failure here, or in writing the new text, counts only when there is
+    // a change to put in place: a setting that is there already needs none.
+    const int begun = next.begin(path, &st);
     out_buffer out(next.fd());
     rewrite rw{out, name, value};
     text_reader in(fd.get());
@@ -116,10 +117,15 @@
         rw.put_setting();
         rw.changed = true;
     }
-    if (int rc = in.error())
-        return {outcome::unreplaced, path, -rc};
-    int rc = out.flush();
-    if (rc == 0 && rw.changed)
+    const int unread = in.error();
+    // Read to its end and already so: the file stays, whatever became of
+    // the temporary one.
+    if (unread == 0 && !rw.changed)
+        return {outcome::done, path};
+    int rc = begun != 0 ? begun : unread;
+    if (rc == 0)
+        rc = out.flush();
+    if (rc == 0)
         rc = next.commit();
     if (rc != 0)
         return {outcome::unreplaced, path, -rc};
